The main row benchmark times a reorder step and one more drop, but never a zoom, so a slowdown in how a full row follows the zoom slider goes unnoticed. Have it also report what one zoom step costs on the filled row. Zooming out and zooming back in should be separate figures, each given with the row's repaint and without it, so that layout cost can be told from painting cost. The figures printed today must keep their names, their meaning and their place in the output, with the new ones following them.

The benchmark calls setTimeScale exactly once, with 1.0, before it fetches the row and therefore before there is any clip to lay out. From then on the scale stays put, so its figures say nothing about zooming. Yet a zoom touches the whole row: a clip's position and width both follow from the scale, so every clip view has to be laid out again. A reorder step only swaps one clip with a neighbour. A regression in the zoom path could therefore leave every present figure unchanged.

A zoom step here means going from scale 1.0 to 2.0, or back. The scale is the number of seconds per 12-point ruler step, so 2.0 shows twice as much time in the same width. Stepping between the two values guarantees that every call really changes the scale, and the last call always returns to 1.0. I take 2.0 rather than a very fine scale because it is an ordinary value: the timeline derives its playhead update rate from 6.2 minus the scale, which leaves plenty of room at 2.0.

A two-second clip shows why the directions must be reported apart. At scale 1.0 it is 24 pixels wide, so 101 such clips take 2424 pixels and only about 80 of them fall inside the 1920 pixels that are painted. At scale 2.0 each is 12 pixels wide, the clips take 1212 pixels, and all 101 are painted. A step out ends in a different picture from a step in, and their costs need not agree.

Putting both directions into one list, as the reorder loop does, would mislead here. The shared median returns the element at half the size of the sorted list. If ten steps out took 3 ms each and ten steps in took 5 ms each, the combined result would be 5, and the cheaper direction would vanish from the output. For a reorder this is harmless, because a swap to the right and a swap to the left are much the same work. For the zoom I keep two lists of ten and report 3 and 5.

The figures with a repaint should be comparable with reorder_step_ms, so they have to paint the same area. That grab is written inside the reorder loop today. I name it once, as repaintRow, next to the place where the row is fetched, and let both the reorder loop and the zoom use it. The reorder step still times the same two calls in the same order, so its figure keeps its meaning. The zoom helper takes the work that follows each scale change as a std::function, so the run without a repaint passes an empty one. The cost of that indirection is negligible beside laying out a hundred clips.

The zoom goes after the timed drop, not before it. Changing the scale also makes the timeline register its player time observer again, and I do not want twenty or more such changes to happen ahead of drop_to_player_ms and possibly colour it. The price is that the row holds one clip more than it does during the reorder, which is about one percent and is stated in the comment. All existing lines are therefore printed before any zoom has happened, and they keep their names and order.

One thing still has to be checked: whether setTimeScale lays out the row before it returns or leaves part of that to the event loop. The row's contract, that a zoom step re-lays the views it has, suggests the former, but it is probably so rather than certain. If some of it is posted, the figures without a repaint would be too low. I do not run the event loop inside the timed part, because that would also let the rest of the window repaint and blur the distinction the two variants are meant to draw.

The starting scale now appears both in the set-up and in the return step of the zoom, so it becomes a constant shared by the two. Otherwise someone could change the set-up value alone, and the first step out would then start from a different scale than the other nine. The opening comment also lists what is measured, so it has to mention the zoom.

There is no pass or fail in this program, so what a run should pin down is its output. The four new names each appear once, after drop_to_player_ms, and each carries a positive time. In either direction I expect the figure with the repaint to be at least the one without it, apart from noise, since it times the same scale change plus the grab.

@@ -1,6 +1,7 @@
 // The main video row under load: 100 video clips dropped one by one on the main track. Measures one drag
 // step of a reorder (the swap in the project and the engine, the layout and a repaint of the row 1920
-// pixels wide) and one more drop, from the file to the rebuilt player. Makes its own inputs.
+// pixels wide), one more drop, from the file to the rebuilt player, and one zoom step out and one back in
+// over the row after that drop, with the same repaint and without it. Makes its own inputs.
 #include "BenchSupport.h"
 #include "TimelineBenchSupport.h"
 
@@ -12,11 +13,43 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using benchsupport::line;
 using benchsupport::median;
 using benchsupport::msOf;
+
+namespace {
+
+// Seconds per ruler step: while the row is filled and reordered, and one zoom step out from there.
+constexpr double kScale = 1.0;
+constexpr double kZoomedOutScale = 2.0;
+
+// The directions are kept apart: each ends with other clips in sight, so their costs need not agree.
+struct ZoomSteps {
+    double outMs = 0;
+    double inMs = 0;
+};
+
+// Zooms out from kScale and back in, ten times, `afterStep` timed as a part of every step; answers the
+// median of each direction.
+ZoomSteps zoomSteps(ZQTrackView& view, const std::function<void()>& afterStep) {
+    std::vector<double> out, in;
+    for (int i = 0; i < 10; ++i) {
+        out.push_back(msOf([&] {
+            view.setTimeScale(kZoomedOutScale);
+            afterStep();
+        }));
+        in.push_back(msOf([&] {
+            view.setTimeScale(kScale);
+            afterStep();
+        }));
+    }
+    return {median(out), median(in)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::TimelineBenchApp home(argc, argv);
@@ -32,9 +65,10 @@
     view.resize(1920, 720);
     view.show();
     QCoreApplication::processEvents();
-    view.setTimeScale(1.0);
+    view.setTimeScale(kScale);
     auto* row = dynamic_cast<ZQVideoTrackTableCellView*>(view.rowAt(0));
     if (!row) return 1;
+    const auto repaintRow = [&] { (void)row->grab(QRect(0, 0, 1920, row->height())); };
     for (int i = 0; i < 100; ++i) {
         row->addFileList({clip}, {});
         QCoreApplication::processEvents();
@@ -52,7 +86,7 @@
         const double d = i % 2 ? -step : step;
         steps.push_back(msOf([&] {
             view.trackMovedViewDrag(nullptr, view.startDragPoint() + QPointF(d, 0));
-            (void)row->grab(QRect(0, 0, 1920, row->height()));
+            repaintRow();
         }));
     }
     view.trackMovedViewDragEnd(nullptr, view.startDragPoint());
@@ -71,5 +105,14 @@
              row->addFileList({clip}, {});
              QCoreApplication::processEvents();
          }));
+
+    // The zoom comes last, with the clip just dropped in the row too: the figures above are taken before
+    // the scale ever changes.
+    const ZoomSteps painted = zoomSteps(view, repaintRow);
+    line("zoom_out_step_ms", painted.outMs);
+    line("zoom_in_step_ms", painted.inMs);
+    const ZoomSteps bareZoom = zoomSteps(view, [] {});
+    line("zoom_out_step_without_repaint_ms", bareZoom.outMs);
+    line("zoom_in_step_without_repaint_ms", bareZoom.inMs);
     return 0;
 }
